When a checked read, write or seek fails, the reason in the message can be unrelated to the failure. Reading at the end of a file, or passing a size that is not positive, reports whatever error number an earlier call left behind. So does seeking on a NULL stream. After a failed close, building the message text may also replace the real reason. These messages should give the actual cause, because a wrong one sends people after the wrong problem. Return values, message wording and which failures are reported stay the same; only the appended reason and errno after such a failure may differ.

The checked stdio functions report through gen_perror, which appends the text of the error number current at the call. That only helps when errno belongs to the failure being reported. In the present code this holds for a NULL stream in a transfer, because have_stream sets EBADF, and for an fread or fwrite that fails in the system. Several other paths reach the report with errno untouched.

The most common of these is the end of a file. In gen_safe_fread, an fread that returns 0 at the end is no error to the C library, so errno normally keeps its earlier value. The code then calls report_read, and the message ends with that older reason. gen_safe_fread64 does the same. gen_safe_fread_block does it too, whenever the file is shorter than the block.

The second path is a size or count that is not positive. The condition in front of fread and fwrite then short-circuits before have_stream runs, so nothing sets errno, yet the read is still reported. For writes the report depends on n being below count, so a size of 0 with a count of 3 is reported, while a count of 0 is not. The third path is the pair of seeks, which test stream directly and go to PERROR_EXIT on NULL without giving a reason.

Take a file at its end, with errno still ENOENT from an earlier lookup, and a call to gen_safe_fread for 10 items of 4 bytes. Under the present lines n is 0, and the message "Error reading from 'x'" carries "No such file or directory" for a file that is open. With the new lines errno is cleared before fread and is still 0 afterwards, so it becomes ENODATA. The same message then ends in "No data available", and the result is 0 in both cases.

For writes, take size 0 and count 3 on a good stream. Today n is 0, which is less than 3, so report_write runs with whatever errno holds. With the change can_transfer sets EINVAL first, and the function still returns 0 after one report. With size 4 and count 0, nothing is reported today and nothing will be. write_items returns before it touches errno, so this harmless call leaves no trace.

I could set errno in each of the five transfer functions, but the 32-bit and 64-bit versions already repeat the same condition and the same call. Putting the rule for the reason into each copy would make them easier to get out of step. I prefer one read_items and one write_items with 64-bit parameters, and let the public functions keep only what is their own: the NULL buffer check with its message, the allocation in the block read, and the narrowing of the result. The widening from int32_t is exact, and the count returned never exceeds the count asked for, so the cast back is safe.

Another option is a separate message for the end of a file, sent through gen_error without an error number. I decide against it because it changes the message code and the wording that a replaced message hook may look at. ENODATA keeps the same call and the same format string, and its text says roughly the right thing. It also leaves the caller an errno value that differs from a real read error such as EIO.

Telling the end from an error needs some care. ferror alone is not enough, because the flag is sticky: a stream that failed earlier and then reaches its end still has it set. errno alone is not enough either, since the C library may set it incidentally during a read that simply finds nothing. So read_items clears errno before the call and keeps the value afterwards only if it is nonzero and ferror is set. In every other case with no item read, the reason is the end of the data.

Clearing errno must not leak into calls that succeed. When at least one item arrives and errno is still 0, the caller's earlier value goes back. When items arrive and fread did set errno, I leave that value in place. This matters for a read that an error cuts short after some items: it still returns the partial count without a report, and a caller that compares the count can still look at errno, as it can today.

For writes, a short count always means a failure, so there is no end condition to separate. The value fwrite leaves is the reason, for example ENOSPC on a full disk. If the stream fails without setting errno, which is probably possible only with unusual streams, EIO is a fair general reason and better than a message that ends in "Success". The early return for a count of 0 or below replaces the signed comparison, and after it the comparison with count can safely be made in size_t.

gen_safe_fclose has a subtler version of the same problem. gen_fclose fails and sets errno, but before gen_perror runs the function builds its text with several string functions and gen_free_hook. The allocation hooks are replaceable, and even an ordinary free is not guaranteed to preserve errno on older C libraries. Saving errno directly after the close and restoring it just before gen_perror removes that dependency. The NULL stream branch uses gen_error, which prints no error number, so it needs nothing.

The seeks need only have_stream in place of the bare pointer test. A NULL stream then gives EBADF before PERROR_EXIT, and a real failure still carries the errno that fseek or gen_fseek64 sets. The messages with the offset in decimal or hexadecimal stay as they are, and so does the return of -1 if PERROR_EXIT ever comes back. The comment on have_stream mentions only transfers, so it has to cover seeks as well.

What a caller can notice is the appended reason and the errno value after a reported failure. Code that sets errno itself and expects it to survive a failed read would see a difference, but that seems unlikely, and I still have to check it across the program. On the good path the cost is one save and one restore of errno around a stdio call, which is negligible.

A test should set errno to an unrelated value such as ENOENT and then read at the end of a file through all three read functions, expecting the usual message with the ENODATA text. It should also cover a size of 0 for reads and writes with EINVAL, a count of 0 in a write that reports nothing and leaves errno alone, and a seek on NULL in a child process with EBADF. Finally, a successful read and a partial one, 22 bytes asked for as 10 items of 4, should return 10 and 5 and keep the errno set beforehand.

@@ -306,31 +306,74 @@
   if (name) gen_perror("Error writing to '%s'", name);
   else gen_perror("Error writing to file");
 }
-// A NULL stream (an open that failed, passed on) is a failed transfer, not a
-// crash in the C library.
+// A NULL stream (an open that failed, passed on) is a failed transfer or seek,
+// not a crash in the C library.
 bool have_stream(FILE *stream) {
   if (stream) return true;
   // Gives the report that follows a reason to print, in place of a stale errno.
   errno = EBADF;
   return false;
 }
+// Whether a transfer can be tried at all; errno holds the reason when not.
+bool can_transfer(int64_t size, int64_t count, FILE *stream) {
+  if (size <= 0 || count <= 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return have_stream(stream);
+}
+
+// The read behind all gen_safe_fread functions: the number of whole items, or 0 after a report
+// whose reason belongs to this read.
+size_t read_items(const char *name, void *buf, int64_t size, int64_t count, FILE *stream) {
+  if (can_transfer(size, count, stream)) {
+    const int e = errno;
+    errno = 0;
+    size_t n = std::fread(buf, static_cast<size_t>(size), static_cast<size_t>(count), stream);
+    // A partial read is not reported: with 22 bytes left, 10 items of 4 bytes yield 5. The caller
+    // compares the count when it needs them all. An errno set on the way is left for it.
+    if (n > 0) {
+      if (errno == 0) errno = e;
+      return n;
+    }
+    // The end of the file sets no errno. The error flag alone does not tell the two apart, as it
+    // may remain from an earlier failure.
+    if (errno == 0 || !std::ferror(stream)) errno = ENODATA;
+  }
+  report_read(name);
+  return 0;
+}
+
+// The write behind both gen_safe_fwrite functions. Unlike in reading, a partial transfer is
+// reported; the number of whole items written is returned in any case.
+size_t write_items(const char *name, const void *data, int64_t size, int64_t count, FILE *stream) {
+  // A count of 0 or below is no error; as size_t, -1 would be a huge number.
+  if (count <= 0) return 0;
+  size_t n = 0;
+  if (can_transfer(size, count, stream)) {
+    const int e = errno;
+    errno = 0;
+    n = std::fwrite(data, static_cast<size_t>(size), static_cast<size_t>(count), stream);
+    if (n >= static_cast<size_t>(count)) {
+      if (errno == 0) errno = e;
+      return n;
+    }
+    // A stream that fails without naming a reason still gets one.
+    if (errno == 0) errno = EIO;
+  }
+  report_write(name);
+  return n;
+}
 }  // namespace
 
 // Returns the number of whole items read, 0 after a reported failure, -1 for a NULL buffer.
-// Reaching the end with no item read is reported as an error as well.
+// Reaching the end with no item read is reported as an error as well, with ENODATA as the reason.
 int32_t gen_safe_fread(const char *name, void *buf, int32_t size, int32_t count, FILE *stream) {
   if (!buf) {
     gen_error("internal: null buffer passed to gen_safe_fread");
     return -1;
   }
-  size_t n = (size > 0 && count > 0 && have_stream(stream))
-                 ? std::fread(buf, static_cast<size_t>(size), static_cast<size_t>(count), stream)
-                 : 0;
-  // A partial read is not reported: with 22 bytes left, 10 items of 4 bytes yield 5. The caller
-  // compares the count when it needs them all.
-  if (n > 0) return static_cast<int32_t>(n);
-  report_read(name);
-  return 0;
+  return static_cast<int32_t>(read_items(name, buf, size, count, stream));
 }
 
 int64_t gen_safe_fread64(const char *name, void *buf, int64_t size, int64_t count, FILE *stream) {
@@ -338,12 +381,7 @@
     gen_error("internal: null buffer passed to gen_safe_fread64");
     return -1;
   }
-  size_t n = (size > 0 && count > 0 && have_stream(stream))
-                 ? std::fread(buf, static_cast<size_t>(size), static_cast<size_t>(count), stream)
-                 : 0;
-  if (n > 0) return static_cast<int64_t>(n);
-  report_read(name);
-  return 0;
+  return static_cast<int64_t>(read_items(name, buf, size, count, stream));
 }
 
 // Reads the block as a single item, so anything short of size bytes is reported. A NULL buf is
@@ -351,34 +389,25 @@
 // returned after a failure too.
 void *gen_safe_fread_block(const char *name, FILE *stream, void *buf, int32_t size) {
   if (!buf) buf = gen_calloc_hook(1, size > 0 ? static_cast<uint64_t>(size) : 1);
-  if (size <= 0 || !have_stream(stream) || std::fread(buf, static_cast<size_t>(size), 1, stream) != 1)
-    report_read(name);
+  read_items(name, buf, size, 1, stream);
   return buf;
 }
 
 int32_t gen_safe_fwrite(const char *name, const void *data, int32_t size, int32_t count, FILE *stream) {
-  size_t n = (size > 0 && count > 0 && have_stream(stream))
-                 ? std::fwrite(data, static_cast<size_t>(size), static_cast<size_t>(count), stream)
-                 : 0;
-  // Unlike in reading, a partial transfer is reported. The signed comparison keeps a count of 0 or
-  // below from being an error; as size_t, -1 would be a huge number.
-  if (static_cast<int64_t>(n) < count) report_write(name);
-  return static_cast<int32_t>(n);
+  return static_cast<int32_t>(write_items(name, data, size, count, stream));
 }
 
 int64_t gen_safe_fwrite64(const char *name, const void *data, int64_t size, int64_t count,
                           FILE *stream) {
-  size_t n = (size > 0 && count > 0 && have_stream(stream))
-                 ? std::fwrite(data, static_cast<size_t>(size), static_cast<size_t>(count), stream)
-                 : 0;
-  if (static_cast<int64_t>(n) < count) report_write(name);
-  return static_cast<int64_t>(n);
+  return static_cast<int64_t>(write_items(name, data, size, count, stream));
 }
 
 int gen_safe_fclose(const char *name, const char *kind, FILE *stream) {
   // Closing flushes buffered data, so a write that failed late shows up here.
   int rc = stream ? gen_fclose(stream) : -1;
   if (rc == 0) return 0;
+  // Building the text below goes through the memory hooks, which may change errno.
+  const int e = errno;
   char *text = kind ? gen_strcat2(kind, nullptr) : gen_strdup(name ? name : "");
   // Builds the text for the message: kind "log" and name "x" give log 'x', while without a kind
   // the bare name is used.
@@ -389,22 +418,26 @@
     gen_free_hook(t);
   }
   // Only a close that was really tried has an errno to print.
-  if (stream) gen_perror("Error closing %s", text);
-  else gen_error("Attempt to close NULL file %s", text);
+  if (stream) {
+    errno = e;
+    gen_perror("Error closing %s", text);
+  } else {
+    gen_error("Attempt to close NULL file %s", text);
+  }
   gen_free_hook(text);
   return rc;
 }
 
 // The 32-bit offset reaches 2147483647 at most; positions beyond that need gen_safe_fseek64.
 int gen_safe_fseek(const char *name, FILE *stream, int32_t offset, int origin) {
-  if (stream && std::fseek(stream, offset, origin) >= 0) return 0;
+  if (have_stream(stream) && std::fseek(stream, offset, origin) >= 0) return 0;
   if (name) PERROR_EXIT(1, "seek failed to %d in '%s'", offset, name);
   else PERROR_EXIT(1, "seek failed to %d in file", offset);
   return -1;
 }
 
 int gen_safe_fseek64(const char *name, FILE *stream, int64_t offset, int origin) {
-  if (stream && gen_fseek64(stream, offset, origin) >= 0) return 0;
+  if (have_stream(stream) && gen_fseek64(stream, offset, origin) >= 0) return 0;
   if (name) PERROR_EXIT(1, "seek failed to 0x%I64x in '%s'", offset, name);
   else PERROR_EXIT(1, "seek failed to 0x%I64x in file", offset);
   return -1;
